The logcat back end accepts the print-to-console setting and ignores it, so someone running the daemon from a shell with that option on sees none of its lines there. With the setting on, whatever this back end formats and writes to the platform log, its own notes included, should also appear on standard output. Each row should start with the local date and time and the usual level prefix, so that critical and info lines can be told apart. Lines logged from the signal handler stay out of the console. Platform log entries must not change, and the setting stays off by default.

SetPrintToConsole in this class has an empty body and even leaves its parameter unnamed. The interface offers the operation and the configuration has a bPrintToConsole value, so the option looks supported. With this back end in force, it has no effect. A developer who starts the daemon in a shell and turns the option on still has to read the platform log separately.

The back end hands text to LogBufWrite in two places: Note, for its own remarks, and the kOk case of WriteLineFmtV, for ordinary lines. Both have the finished text in hand at that moment. The console copy belongs right after each of these calls, because formatting is finished there and the platform log has already received its entry. I want both places covered, since a console that lacked the notes would hide what the back end itself is doing.

The switch needs somewhere to live. A member would be the usual home, but the class declaration belongs to the header and this change should stay within the implementation. A file-local atomic flag fits well enough, because standard output is also one per process. Two instances of the class would share the setting, which I accept for a daemon that has one back end in force at a time. The flag is atomic because the setter and the logging threads can run concurrently, and it starts as false.

For the output I choose stdout over stderr. When the platform log has no sink, LogWrite ends up on standard error in this tree, so stderr would mix the two copies of every line. With stdout, a developer can redirect either stream and keep them apart. I flush after each text, because a redirected stdout is normally fully buffered, and the last lines before a crash are the ones most worth having.

The platform log keeps the priority and tag beside the text, and on a phone its viewer also shows the time. A bare text on the console would lose all of that. GpsHalGetLocalTime and GpsHalLogLevelPrefix are already declared in the included formatting header, so I build the row head from them. The prefix has an advantage over the priority: it gives "C/gpsd " for level 1 and "I/gpsd " for level 3, while PriorityOf maps both levels to kInfo.

Take a level 1 line with the text "RTC step\nretry", written outside the signal handler at 09:05:02.048 on 7 March. Today LogBufWrite receives that text once at kInfo, and standard output receives nothing. With the option on, LogBufWrite receives exactly the same call, and standard output also gets "03-07 09:05:02.048 C/gpsd RTC step" and "03-07 09:05:02.048 C/gpsd retry". With the option off, the helper returns before it even reads the clock.

Repeating the head on every row is deliberate. If only the first row carried it, filtering the console by level would lose the continuation rows. A line feed at the very end needs separate care, since many log formats end in one. A note with the text "cache ready\n" should give one row beginning with the time and "D/gpsd ", without a headed empty row after it. So one trailing line feed is removed before splitting, while empty rows inside a text are kept. An empty text still gives one row that holds only the head.

The signal handler is the case that rules out a simple unconditional copy. The interface requires that a call from the handler neither locks nor allocates, and stdio takes a lock on the stream. If the signal interrupts a thread that is in the middle of writing to stdout, a second write from the handler could deadlock the process. WriteLineFmtV already receives in_signal_handler, so the console call is simply skipped when it is true. Such lines still reach the platform log when formatting succeeds, exactly as they do now.

Note has no such flag. The interface marks only WriteLineFmtV as callable from the handler, so the notes are probably always written from ordinary threads. Whether the crash path also calls Close still has to be checked, because a note written from there would use stdio as well.

I considered building the complete output in a std::string and writing it with one call, which would keep the rows of a multi-row text together. That adds an allocation which can throw, in code that otherwise treats running out of memory as a result to be reported. One fprintf per row needs no allocation of my own, and the stream lock keeps each row whole. Rows from different threads may alternate, but each has its own time and level, so they stay readable.

The copy in WriteLineFmtV sits in the kOk case only, so a line that fails to format has no console row. There is no finished text to show in that case. A line dropped as kTooLongForHandler comes from the handler and would be excluded anyway. The setter itself writes no note, so switching the option adds nothing to the platform log. I also extend the summary at the top of the file, because it describes the platform log as the only destination.

A test should capture standard output and set a LogBufSink, then check that the sink receives identical entries with the option on and off. With the option on, it should look for the "C/gpsd " and "I/gpsd " prefixes at levels 1 and 3, two rows for a text with an inner line feed, and one row for a text ending in a line feed. It should also check that a line written with in_signal_handler set reaches the sink but not the console. Because the flag is shared by the process, each such test should switch the option off again when it ends.

@@ -4,10 +4,14 @@
  * dropped. A line is formatted into a stack buffer and written at the priority that matches its
  * level. With no file to rotate, passing the line threshold just runs Close, which leaves a note
  * in the log and starts the count afresh. Settings changes leave similar notes.
+ * With printing to the console on, lines and notes are copied to standard output as well, each row
+ * behind the local time and the level prefix. Lines from the signal handler are not copied.
  */
 #include "gpsd/VlmrGpsHalLogCat.h"
 
+#include <atomic>
 #include <cstdio>
+#include <string_view>
 
 #include "gpsd/GpsHalLog.h"
 #include "gpsd/GpsHalLogFormat.h"
@@ -53,6 +57,41 @@
     }
 }
 
+// Room for the time, the level prefix and the terminator.
+constexpr size_t kConsoleHeadSize = 96;
+
+// Shared by the whole process, as standard output is.
+std::atomic<bool> g_print_to_console{false};
+
+// Copies a text to standard output while printing to the console is on. Every row of the text gets
+// the time and the level prefix, which, unlike the priority, tells level 1 from level 3. Takes the
+// lock of the stream, so it must not be called from the signal handler.
+void WriteToConsole(int level, std::string_view text) {
+    if (!g_print_to_console) {
+        return;
+    }
+    const GpsHalLocalTime now = GpsHalGetLocalTime();
+    char head[kConsoleHeadSize];
+    snprintf(head, sizeof(head), "%02d-%02d %02d:%02d:%02d.%03d %s", now.month, now.day, now.hour,
+             now.minute, now.second, now.millisecond, GpsHalLogLevelPrefix(level));
+    // A line feed at the end closes the last row; it doesn't start an empty one.
+    if (!text.empty() && text.back() == '\n') {
+        text.remove_suffix(1);
+    }
+    size_t end = 0;
+    do {
+        end = text.find('\n');
+        const std::string_view row = text.substr(0, end);
+        // One call per row, so that rows of different threads don't mix.
+        fprintf(stdout, "%s%.*s\n", head, static_cast<int>(row.size()), row.data());
+        if (end != std::string_view::npos) {
+            text.remove_prefix(end + 1);
+        }
+    } while (end != std::string_view::npos);
+    // A redirected stream is buffered, and the last lines before a crash matter most.
+    fflush(stdout);
+}
+
 }  // namespace
 
 void VlmrGpsHalLogCat::Open() {
@@ -69,6 +108,7 @@
     vsnprintf(text, sizeof(text), format, args);
     va_end(args);
     platform::LogBufWrite(BufferOf(buffer_), platform::LogPriority::kDebug, kTag, text);
+    WriteToConsole(kGpsHalLogLevelDebug, text);
 }
 
 void VlmrGpsHalLogCat::SetEnabled(bool on) {
@@ -92,7 +132,10 @@
     }
 }
 
-void VlmrGpsHalLogCat::SetPrintToConsole(bool /*on*/) {}
+// Leaves no note: the platform log reads the same whether or not the console gets a copy.
+void VlmrGpsHalLogCat::SetPrintToConsole(bool on) {
+    g_print_to_console = on;
+}
 
 void VlmrGpsHalLogCat::SetLogLineThreshold(int lines) {
     line_threshold_ = static_cast<uint32_t>(lines);
@@ -116,10 +159,15 @@
     GpsHalLineFormatter formatter(buffer, 0, kInPlaceLimit);
     const GpsHalFormatResult result = formatter.Format(!in_signal_handler, format, args);
     switch (result) {
-        case GpsHalFormatResult::kOk:
-            platform::LogBufWrite(BufferOf(buffer_), PriorityOf(level), kTag,
-                                  std::string_view(formatter.data(), formatter.size()));
-            return;
+        case GpsHalFormatResult::kOk: {
+            const std::string_view text(formatter.data(), formatter.size());
+            platform::LogBufWrite(BufferOf(buffer_), PriorityOf(level), kTag, text);
+            // The interrupted thread may hold the lock of standard output.
+            if (!in_signal_handler) {
+                WriteToConsole(level, text);
+            }
+            return;
+        }
         case GpsHalFormatResult::kTooLongForHandler:
             return;
         case GpsHalFormatResult::kFormatError:
